SpaceClassIsTheRuntimes promises that properties white space is the C runtime's wide space class, but it only tries eleven fixed characters, so a hard-coded list would pass. The test should fail whenever IsPropertiesSpace and the runtime disagree on any UTF-16 code unit.

The test's name makes a claim that its body does not check. It asks IsPropertiesSpace about six characters that must be space and five that must not, and it never consults the runtime. The comment above it says that U+3000 is space too, but leaves that to the Lines cases. Properties.h documents the rule as iswspace and explicitly not a fixed list, so a replacement of the helper by a fixed list is exactly the regression this test ought to catch.

Suppose the helper accepted just the six listed characters. Both loops pass today, because U+3000 is not among their inputs. If the list also held U+3000, the Lines cases would probably pass as well, and a character such as U+2003 would go unasked. With the new check, the first helper fails directly on U+3000. The second fails as soon as iswspace accepts any character outside its seven, because the two collected strings then differ.

Adding more literals to the loops would only make the fixed list longer, and it would require me to know which characters the runtime accepts. Asking std::iswspace in the same process avoids that, and the expectation follows the runtime if its tables change. The range 0 to 0xFFFF covers each UTF-16 code unit, and the counter is an unsigned so that the loop ends after 0xFFFF instead of wrapping as a 16-bit wchar_t would. I collect the accepted characters into two strings and compare them once, since an assertion per code unit could produce thousands of failures for one mistake.

The literal checks stay, because they pin concrete answers independently of the runtime call. U+3000 joins the space side, and U+FEFF joins the other side, since a byte-order mark must survive trimming. The comment has to change too, as U+3000 is now checked here. std::iswspace needs the cwctype header; the two TrimPropertiesSpace checks remain as they are.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cwctype>
 #include <map>
 
 namespace {
@@ -95,12 +96,24 @@
     EXPECT_EQ(text, L"");
 }
 
-// U+3000, trimmed in the Lines cases, is space too, beyond these six characters.
+// Space is what iswspace accepts, not a fixed list. The named characters pin single answers, among
+// them U+3000 as space and the byte-order mark as none; the full range is compared with the runtime.
 TEST(Properties, SpaceClassIsTheRuntimes) {
-    for (wchar_t c : {L' ', L'\t', L'\n', L'\v', L'\f', L'\r'})
+    for (wchar_t c : {L' ', L'\t', L'\n', L'\v', L'\f', L'\r', L'\x3000'})
         EXPECT_TRUE(IsPropertiesSpace(c)) << int(c);
-    for (wchar_t c : {L'a', L'=', L'#', L'\\', L'\0'})
+    for (wchar_t c : {L'a', L'=', L'#', L'\\', L'\0', L'\xFEFF'})
         EXPECT_FALSE(IsPropertiesSpace(c)) << int(c);
+    // Collected first, so that a mismatch is one failure showing both sets.
+    std::wstring accepted;
+    std::wstring expected;
+    for (unsigned code = 0; code <= 0xFFFF; ++code) {
+        const wchar_t c = static_cast<wchar_t>(code);
+        if (IsPropertiesSpace(c))
+            accepted += c;
+        if (std::iswspace(c))
+            expected += c;
+    }
+    EXPECT_EQ(accepted, expected);
     EXPECT_EQ(TrimPropertiesSpace(L" \t a b \r"), L"a b");
     EXPECT_EQ(TrimPropertiesSpace(L" \t "), L"");
 }
